Some translations along a 3- or 6-fold axis cannot be written as Hall-symbol text, although the notation has a form for them. A -3 about z with half a cell along the axis should give "c", but the writer commits to the largest screw digit, is left with a rest no letter covers, and gives up. A record tied to its own origin shift, or one where no shift helps, then ends in "Can't build Hall Symbol". Such generators should be written whenever a smaller digit, or none, lets the letters finish. Symbols and origin shifts that are found today must stay exactly as they are.

The fault is in how translationText picks the screw digit. For a generator with a screw axis it takes q = STBF / |order| as one step and m = along / q as the number of whole steps, and the digit stands for all of those steps unless m·q is a multiple of 3. Nothing reconsiders m when the rest turns out to be something the letters cannot express.

The letters work in steps of 3 and 6, as the comment beside the digit test says. For 2- and 4-fold axes q is 6 or 3, so m·q is always a multiple of 3 and no digit is written. For 3- and 6-fold axes q is 4 or 2, and the largest digit can spoil a translation that the letters would have covered alone.

Take a -3 about z with translation (0,0,6) on a primitive lattice. Now q is 4 and m is 1, and 4 is not a multiple of 3, so the digit 1 is taken and 2 is left. No letter step is that small, so the function returns false. With the step left to the letters the whole 6 remains, and the text is simply "c".

A record built from a Hall symbol suffers most, because BuildHallSymbolOfGroup writes it at sg.originShift only. A 0 from BuildHSym there becomes the error "Error: Can't build Hall Symbol" at once, with no other shift tried.

The search does not always rescue the other records either. Take a -6 about z with translation (0,0,3). Moving the origin by c along z changes that component by -2c, so it stays odd at every one of the 216 candidates. With q equal to 2, a digit removes an even amount and leaves 1, and the two cases where the letters get the whole component, 1 and 7, also leave 1. Every shift fails today, yet at (0,0,0) the translation is just "w".

The remedy is to let the digit stand for fewer steps. I give translationText a parameter, fewer, which is subtracted from m, and skip a centring vector that does not hold that many steps. With fewer equal to 0 the function computes what it computes now, because m can then never be negative. The existing test on m·q still decides whether a digit appears, so a reduced count that makes a multiple of 3 goes wholly to the letters.

A small wrapper, appendTranslation, tries the largest digit first over all centring vectors and only then leaves out one step at a time. A component along the axis is below 12, so it holds at most |order| - 1 whole steps, which bounds the loop. A 3-fold with 10 along its axis shows a middle case: the digit 2 leaves 2 and fails, while the digit 1 leaves 6, which is "1c".

I considered widening the choice directly inside the loop over centring vectors. That would be shorter, but an early centring vector with a smaller digit could then win over a later one that works with the largest digit, and a symbol that comes out today would change its text. Finishing all centring vectors with the largest digit first avoids that.

The same concern applies one level up, to the search. If each candidate shift immediately accepted smaller digits, an early shift that is rejected today could be accepted and would replace the shift currently stored in sg.originShift. So the search has to run in two rounds: all 216 shifts with the largest digits, then all 216 again with fewer steps allowed, and the second round only when the first finds nothing.

This is why the choice has to be passed as ScrewSteps rather than decided inside the writer. The body of BuildHSym becomes writeAtShift with that argument, the loops become searchOriginShift, and BuildHSym stays as the public entry with its signature. BuildHSym tries the largest digits at the given shift and falls back to fewer steps only on a 0. Errors are returned straight away, so an empty generator list still gives -1.

Callers notice two differences. BuildHSym returns 1 with text for some records and shifts where it returned 0, and BuildHallSymbolOfGroup succeeds for some records where it set the error. Completing a record treats any non-zero result from BuildHallSymbolOfGroup as failure, so those records can now get past this step. Where nothing can be written, the error text and the -1 are unchanged.

The rule that nothing goes below zero stays in force, so a translation that holds no usable combination is still refused. A component of 1 along a 2-, 3- or 6-fold axis on a primitive lattice has no whole step and no letter small enough, and it remains unwritable. That matters for tests that use a deliberately bad translation to reach the 0 and -1 results; I expect they use values of that sort, but it still has to be checked.

The cost is modest. A record that is written in the first round does the same work as now. Only a record that fails everywhere pays for the second round, plus a few extra attempts per generator, and it ends in an error today anyway. Repeating the shift calculation in that rare case seems better than carrying prepared generators between the rounds.

Tests should pin the -3 case with (0,0,6), which gives "c", the 3-fold case with 10, which gives "1c", and the -6 case with (0,0,3) through BuildHallSymbolOfGroup, which should keep the origin shift (0,0,0). A further test should take a record whose symbol needs a non-zero shift today and check that both its symbol and its shift stay the same, since that guards the order of the two rounds.

@@ -3,9 +3,12 @@
  * shift, and searches for a shift at which that text can be written. BuildHSym moves each
  * generator's translation to the shifted origin. It folds an inversion that lands at the origin
  * into the leading '-' sign. It then writes each remaining generator as a rotation part
- * (appendRotationPart) followed by screw digits and letters (translationText).
+ * (appendRotationPart) followed by a screw digit and letters (appendTranslation). The digit stands
+ * for as many screw steps as fit; a smaller digit, or none, is used only where the largest one
+ * leaves a rest that no letter covers.
  * BuildHallSymbolOfGroup writes at the record's own shift, or tries candidate shifts in a fixed
- * order and keeps the first that writes.
+ * order and keeps the first that writes. Smaller digits come into the search only after every
+ * candidate has failed with the largest ones.
  */
 #include "symmetry/hall_builder.h"
 
@@ -24,6 +27,12 @@
 struct WrittenGenerator {
   SeitzMx op;  // translation moved to the shifted origin
   RotMxInfo info;
+};
+
+// How many screw steps the digit of a generator may stand for.
+enum class ScrewSteps {
+  Most,   // as many whole steps as the translation along the axis holds
+  Fewer,  // the same first, then one step less at a time, down to none
 };
 
 struct Letter {
@@ -50,8 +59,9 @@
   return axis;
 }
 
-// Translation text of a written generator; false when no centring translation makes it writable.
-bool translationText(const LatticeInfo& lattice, const WrittenGenerator& g, std::string& text) {
+// Translation text of a written generator, with `fewer` of the whole screw steps left to the
+// letters; false when no centring translation makes it writable.
+bool translationText(const LatticeInfo& lattice, const WrittenGenerator& g, int fewer, std::string& text) {
   // A translation that some centring vector cancels completely needs no text. Otherwise each
   // centring vector is tried in turn, and the first remainder that screw digit plus letters fully
   // express is appended.
@@ -64,10 +74,12 @@
     std::string piece;
     if (axis >= 0) {
       // q is one screw step, STBF / |order|, and m counts the whole steps in the component along
-      // the screw axis.
+      // the screw axis, less those left to the letters.
       const int q = STBF / std::abs(g.info.order);
       int& along = u[static_cast<std::size_t>(axis)];
-      const int m = along / q;
+      const int m = along / q - fewer;
+      // With this centring vector the component does not hold that many steps.
+      if (m < 0) continue;
       // The digit is written only when m·q is not a multiple of 3; quarter and half shifts are
       // left to the letters, whose steps are 3 and 6.
       if ((m * q) % 3 != 0) {
@@ -87,6 +99,21 @@
       return true;
     }
   }
+  return false;
+}
+
+// Appends the translation text of a written generator, using the screw steps allowed; false when it
+// cannot be written.
+bool appendTranslation(std::string& text, const LatticeInfo& lattice, const WrittenGenerator& g, ScrewSteps steps) {
+  // The largest digit is tried with every centring vector before any smaller one, so a translation
+  // it can write always gets the same text.
+  if (translationText(lattice, g, 0, text)) return true;
+  if (steps == ScrewSteps::Most) return false;
+  // For example, a -3 about z with t = (0,0,6) holds one step of 4, which leaves 2; without that
+  // step the text is "c". The component along the axis is below STBF, so it holds at most
+  // |order| - 1 whole steps.
+  for (int fewer = 1; fewer < std::abs(g.info.order); ++fewer)
+    if (translationText(lattice, g, fewer, text)) return true;
   return false;
 }
 
@@ -116,9 +143,9 @@
   if (showCode) out += g.info.dirCode;
 }
 
-}  // namespace
-
-int BuildHSym(SgInfo& sg, const std::array<int, 3>& s, std::string& out) {
+// Writes the symbol at the origin shift s with the screw steps allowed: 1 written, 0 when this
+// shift cannot be written, -1 on error (text pending).
+int writeAtShift(SgInfo& sg, const std::array<int, 3>& s, ScrewSteps steps, std::string& out) {
   if (sg.nGenerator <= 0) return setSgError(sg, "Internal Error: BuildHSym(): Empty generator list");
   bool centrosymmetric = false;
   std::vector<WrittenGenerator> written;
@@ -164,9 +191,9 @@
   text += sg.lattice->code;
   for (std::size_t k = 0; k < written.size(); ++k) {
     appendRotationPart(text, written[k], k > 0 ? &written[k - 1] : nullptr, k == 0);
-    // An unwritable translation returns 0 rather than an error, so the caller may try another
-    // shift.
-    if (!translationText(*sg.lattice, written[k], text)) return 0;
+    // An unwritable translation returns 0 rather than an error, so the caller may allow fewer
+    // screw steps or try another shift.
+    if (!appendTranslation(text, *sg.lattice, written[k], steps)) return 0;
   }
   if (written.empty()) text += " 1";
   if (!isZero(s)) {
@@ -189,34 +216,53 @@
   return 1;
 }
 
-int BuildHallSymbolOfGroup(SgInfo& sg) {
-  std::string symbol;
-  // A record parsed from a Hall symbol is written only at its own shift, with no search.
-  if (sg.fromHallSymbol) {
-    const int r = BuildHSym(sg, sg.originShift, symbol);
-    if (r < 0) return -1;
-    if (r == 0) return setSgError(sg, "Error: Can't build Hall Symbol");
-    sg.HallSymbol = symbol;
-    return 0;
-  }
+// Tries the candidate origin shifts with the screw steps allowed; the first that writes becomes
+// sg.originShift. 1 when one is found, 0 when none writes, -1 on error (text pending).
+int searchOriginShift(SgInfo& sg, ScrewSteps steps, std::string& symbol) {
   // Each component takes these values in order, with c varying fastest, giving 216 shifts from
-  // (0,0,0). The first shift that writes becomes sg.originShift.
+  // (0,0,0).
   static constexpr int kValues[] = {0, 1, -1, 2, -2, 3};
   for (int a : kValues)
     for (int b : kValues)
       for (int c : kValues) {
         const std::array<int, 3> s = {a, b, c};
-        const int r = BuildHSym(sg, s, symbol);
+        const int r = writeAtShift(sg, s, steps, symbol);
         // A negative result is an error and ends the search, while 0 only moves on to the next
         // shift.
         if (r < 0) return -1;
         if (r == 1) {
-          sg.HallSymbol = symbol;
           sg.originShift = s;
-          return 0;
+          return 1;
         }
       }
-  return setSgError(sg, "Error: Can't build Hall Symbol");
+  return 0;
+}
+
+}  // namespace
+
+int BuildHSym(SgInfo& sg, const std::array<int, 3>& s, std::string& out) {
+  // Smaller screw digits are a fallback: a shift that writes with the largest ones keeps that text.
+  const int r = writeAtShift(sg, s, ScrewSteps::Most, out);
+  if (r != 0) return r;
+  return writeAtShift(sg, s, ScrewSteps::Fewer, out);
+}
+
+int BuildHallSymbolOfGroup(SgInfo& sg) {
+  std::string symbol;
+  int r = 0;
+  if (sg.fromHallSymbol) {
+    // A record parsed from a Hall symbol is written only at its own shift, with no search.
+    r = BuildHSym(sg, sg.originShift, symbol);
+  } else {
+    // The second round starts only when no candidate writes with the largest digits. Allowing fewer
+    // steps in the first round could settle on an earlier shift and change the symbol.
+    r = searchOriginShift(sg, ScrewSteps::Most, symbol);
+    if (r == 0) r = searchOriginShift(sg, ScrewSteps::Fewer, symbol);
+  }
+  if (r < 0) return -1;
+  if (r == 0) return setSgError(sg, "Error: Can't build Hall Symbol");
+  sg.HallSymbol = symbol;
+  return 0;
 }
 
 }  // namespace tessera
